When a file lies on a network share, a FUSE mount or removable media, many of its failures reach the user as the general words "システムのエラーが発生しました". A server that is down, a lost connection, a timeout, an expired sign-on, a stale handle, a missing medium, a damaged file system, an unsupported operation and an unavailable lock all read alike, and only the system's own text tells them apart. Please give these errors Japanese words of their own, so that the user knows whether to check the network, the medium or the file. Errors that already have specific words must keep them.

`ErrnoWords` is a switch over an errno value, and its default returns "システムのエラーが発生しました". The cases it has suit a local disk: EIO, EROFS, EXDEV, EBUSY and so on. The nearest it comes to a missing drive is ENXIO, "デバイスがありません". Whatever a share, a FUSE mount or a card reader reports beyond those falls to the default.

That matters because the general words say nothing about what to do. For ESTALE, the words a user gets today are "システムのエラーが発生しました", and `ErrnoReason` puts the system's text, typically "Stale file handle", in parentheses behind them. Someone who reads only Japanese learns that something went wrong, but not that the file was moved or deleted on the server. With a case for ESTALE the words become "サーバー上のファイルまたはフォルダーが移されたか削除されました", which points to the place to look.

A second example is ENOTCONN, which a FUSE mount gives once the process serving it has ended. Today it also returns the default words, the same ones as ESTALE, although the remedy is quite different: mount the place again. It will return "ファイルのある場所との接続が切れています". I say "ファイルのある場所" and not "サーバー" there because a FUSE mount can just as well be a local drive.

I want the additions in the existing switch. A second function for network errors, asked from the default, would split one table into two, and a reader would have to search both to learn whether a number has words. Putting the cases inside the switch also lets the compiler reject a number that is listed twice. Callers need nothing new, since the signature and the static string literals stay as they are: `ErrnoReason` callers and some `FileReason` callers pass an errno value, and the sentence simply becomes more precise.

Several numbers mean the same thing to a user, so I group them. EHOSTDOWN, EHOSTUNREACH and ECONNREFUSED all mean that the server cannot be reached. ENETDOWN, ENETUNREACH and ENONET mean that this machine has no network. ENOTCONN, ECONNABORTED, ECONNRESET and ESHUTDOWN mean that a connection which existed is gone. Separate words for each number would only repeat what the system's text already says.

ETIMEDOUT needs some care. It is tempting to write that the server does not answer, but a slow or failing USB disk can produce the same number. I therefore keep the words neutral, "時間内に応答がありませんでした", which is true in either case. For the same reason EREMOTEIO and EPROTO speak of communication with "接続先", the other end, without claiming that it is a server.

For media, ENOMEDIUM and EMEDIUMTYPE get their own words, and ENODEV joins ENXIO, because "デバイスがありません" is what it means literally. A card or stick pulled out without unmounting may also leave a damaged file system. On Linux, ext4 and XFS use EUCLEAN for damaged metadata and EBADMSG for a checksum that does not match. Both will return "ファイルシステムが壊れています" and sit after EIO, whose words about an error during reading or writing stay as they are.

Three more belong to the same situation. EKEYEXPIRED can come from a share that uses Kerberos when the ticket has run out; the access words for EACCES and EPERM would mislead there, because signing in again is enough. ENOLCK can come from a share whose lock service does not run. EOPNOTSUPP arises where the file system of a share or medium lacks an operation that a local disk offers. I place the last two after EXDEV, which is also about what a file system can do.

Portability decides the preprocessor lines. EKEYEXPIRED, EREMOTEIO, EUCLEAN, ENOMEDIUM, EMEDIUMTYPE and ENONET are not defined on every Unix, so each stands in its own `#ifdef`. ENOTSUP and EOPNOTSUPP have the same value on Linux, where two labels would be a duplicate case and a compile error, yet POSIX allows them to differ. Comparing the two in an `#if` covers both situations. The remaining names come from `<cerrno>` on the usual Unix systems without a guard.

I deliberately leave out some numbers. EINVAL is the obvious one: some file systems return it for a name they do not accept, but it has so many other causes that any specific words would often be false. EINTR and EAGAIN say more about how a call was made than about the file. These keep the default, and so does 0, so the sentence in the comment above the function about numbers without a case remains true. I only add to that comment why some names are guarded, and the description at the top of the file should mention shares and removable media.

`ErrnoWords` is also called from ExceptionReason.cpp with the value of an error code, so exceptions carrying one of these numbers will get the new words too. That is welcome, because the meaning of the number is the same there. It still has to be checked that no existing test picks one of the newly covered numbers as its example of an error without words; a value such as EINVAL, or a number that no system defines, would continue to work for that.

A test should go through the new numbers with `ErrnoReason` and compare against the expected words followed by `std::strerror` in parentheses, with the same guards around the Linux names. It should include at least one member of each group, and preferably all of them, since a label that slips below the wrong return would give plausible but wrong words. It should also pin that ENXIO still gives "デバイスがありません", that EIO keeps its words, and that EINVAL and 0 still give "システムのエラーが発生しました".

@@ -4,6 +4,9 @@
  * parentheses. `FileReason` puts that behind a clause made of the displayed path and the action
  * that failed. The functions keep no state and look at nothing on disk: the caller passes the
  * errno value or stat mode it already has.
+ *
+ * A file may lie on a network share, a FUSE mount or removable media as well as on a local disk,
+ * so the switch also has words for a server out of reach, a lost connection and a missing medium.
  */
 #include "platform/FileReasons.h"
 
@@ -16,6 +19,7 @@
 
 // The result points at a string literal, so it stays valid for the whole run and must not be
 // freed. Numbers without a case, 0 included, get the general words of the default.
+// Names that not every Unix defines stand in an #ifdef; where one is missing, so is the error.
 const char* ErrnoWords(int error) {
   switch (error) {
     case ENOMEM:
@@ -29,12 +33,32 @@
     case EACCES:
     case EPERM:
       return "アクセスが許可されていません";
+#ifdef EKEYEXPIRED
+    // A share that signs on by Kerberos, once the ticket has run out: signing on again is enough.
+    case EKEYEXPIRED:
+      return "サーバーの認証の期限が切れています";
+#endif
     case EROFS:
       return "読み取り専用の場所です";
     case ENOENT:
       return "ファイルまたはフォルダーがありません";
+    // The server no longer knows the file that this side still holds a handle of.
+    case ESTALE:
+      return "サーバー上のファイルまたはフォルダーが移されたか削除されました";
     case EIO:
       return "読み書きの途中でエラーが発生しました";
+    // The other end may be a server or a device, so the words name neither.
+    case EPROTO:
+#ifdef EREMOTEIO
+    case EREMOTEIO:
+#endif
+      return "接続先との通信でエラーが発生しました";
+    // On Linux, ext4 and XFS give EUCLEAN for damaged metadata and EBADMSG for a wrong checksum.
+    case EBADMSG:
+#ifdef EUCLEAN
+    case EUCLEAN:
+#endif
+      return "ファイルシステムが壊れています";
     case ELOOP:
       return "リンクが循環しているか、たどるリンクが多すぎます";
     case EISDIR:
@@ -47,6 +71,16 @@
       return "同じ名前のものが既にあります";
     case EXDEV:
       return "別のファイルシステムへは移せません";
+    // The file system of a share or a medium may lack what a local disk offers. The two names are
+    // one number on Linux, where a second label would not compile.
+    case EOPNOTSUPP:
+#if ENOTSUP != EOPNOTSUPP
+    case ENOTSUP:
+#endif
+      return "このファイルシステムではできない操作です";
+    // Also given by a share whose lock service does not run.
+    case ENOLCK:
+      return "ファイルをロックできません";
     case EBUSY:
       return "使用中です";
     case ETXTBSY:
@@ -56,7 +90,37 @@
     case ENFILE:
       return "システム全体で開いているファイルが多すぎます";
     case ENXIO:
+    case ENODEV:
       return "デバイスがありません";
+#ifdef ENOMEDIUM
+    case ENOMEDIUM:
+      return "メディアが入っていません";
+#endif
+#ifdef EMEDIUMTYPE
+    case EMEDIUMTYPE:
+      return "メディアの種類が正しくありません";
+#endif
+    // The network works as far as this machine can tell, but the server does not take part.
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ECONNREFUSED:
+      return "サーバーに接続できません";
+    case ENETDOWN:
+    case ENETUNREACH:
+#ifdef ENONET
+    case ENONET:
+#endif
+      return "ネットワークに接続されていません";
+    // A connection that was there is gone. A FUSE mount gives ENOTCONN once its process has ended,
+    // and that may be a local drive, so the words do not speak of a server.
+    case ENOTCONN:
+    case ECONNABORTED:
+    case ECONNRESET:
+    case ESHUTDOWN:
+      return "ファイルのある場所との接続が切れています";
+    // Given by a slow disk as well as by a server.
+    case ETIMEDOUT:
+      return "時間内に応答がありませんでした";
     default:
       return "システムのエラーが発生しました";
   }
